A recording that does not end as Written leaves the model's camera turned. If the user cancels the compression choice, the view has already moved one right step, and a recording that stops or fails after many frames leaves it many steps away. The file keeps its old contents in these cases, and the eye should likewise be back where it was when writeAviFile returns. A captureFrameDib call that yields no picture should not turn the eye either. A finished recording still leaves the camera at its last picture, and results and messages stay as they are.

Each capture turns the camera. renderFrame fills the buffer with white, calls stepCameraRight on m_model.camera and then asks the canvas to draw. The model belongs to the caller, so the turn outlives the recorder. For a finished recording that is the known behaviour: the comment in recordFrames says that 120 frames turn the camera 121 steps, because the format capture takes one as well. For an unfinished recording the same turns stay behind, and the comment at the top of the file admits that nothing moves the camera back.

The simplest case is a cancelled compression choice. The format capture comes before the question, so the eye has moved by the time the user answers. Take the default eye of (2, -4, 4) and a step of about 0.0523 radians. If a positive angle is counterclockwise, the eye is at roughly (2.21, -3.89, 4) when writeAviFile returns Cancelled. With the new lines it returns Cancelled with the eye at exactly (2, -4, 4), because the saved coordinates are copied back and no reverse turn is computed.

A stopped recording is worse. Suppose six frames are asked for and the canvas fails on its fourth draw. The format capture and two frames have succeeded, and the fourth call turns the camera before the canvas refuses, so today the view ends four steps from where it began. Under the new lines the failed capture first takes back its own step, and writeAviFile then takes back the other three as it returns Stopped. A failure in writing, including one that only shows in file.close(), goes the same way.

I want the restoration tied to scope, because writeAviFile has several ways out and a canvas or chooser could also throw. A small class in an unnamed namespace saves the eye on construction and puts it back on destruction unless it has been told to keep the turns. This needs no new member in AviRecorder, so the header stays as it is. Turning back with stepCameraLeft as many times as there were captures would be the other obvious way, but it needs a count of the captures that reached renderFrame, and it would leave rounding errors in the eye.

I save only the eye and not the whole Camera. stepCameraRight is declared as turning the eye about the z axis, so nothing else should need undoing. The struct also holds the aspect of the client area, and the frame-written handler or the compression dialog may well let the window process a resize while a recording runs. Putting the whole struct back would then overwrite a correct new aspect with an old one. If someone moves the eye by other means during a recording that then fails, that movement is lost too, which I accept, since the promise is that the eye returns to where it started.

The order relative to the message matters as well. Prompts describes message as modal, and a window behind it may repaint while it is open. In the WritingFailed branch I therefore put the eye back before calling m_prompts.message. After that the guard is spent, so its destructor does not overwrite anything that happens to the eye while the message is up. Cancelled and Stopped simply return, and the destructor does the work there.

captureFrameDib is public and has the same flaw on its own: when drawing or conversion fails, the caller gets a null DIB but the camera has still advanced. I use the same guard there, again restoring before the message. Inside a recording this means that the "MAKEDIB ERROR!" message appears with the eye at the last picture that was captured, and the remaining steps are undone once the message is closed and writeAviFile returns. Getting all of them undone before that message would mean moving it out of captureFrameDib, whose declaration promises to show it, so I leave the message where it is.

renderFrame itself keeps its contract. Its declaration says that it turns the camera one step and reports whether the canvas could draw, and it cannot know whether the later conversion succeeds. The step is better undone in captureFrameDib, which sees all three kinds of failure. I note in renderFrame that the turn stays when drawing fails and who takes it back. If the allocation fails, renderFrame is never reached, and restoring then writes back the same coordinates, which is harmless.

The successful path must not change. writeAviFile tells the guard to keep the turns only after close has succeeded, just before it returns Written, and captureFrameDib does so whenever it has a DIB. Successive captures therefore still advance one step each, the first recorded picture is still two steps from the start, and a full run of 120 frames still ends 121 steps on. What still has to be checked is whether the window redraws its view after an unfinished recording; if it does, it now shows the starting view.

Tests should compare the eye's three coordinates exactly before and after a cancelled recording, one whose canvas fails partway, and one whose file cannot be written. One case should change camera.aspect from the frame-written handler before a later failure, and expect the new aspect to survive while the eye returns. A direct captureFrameDib call with a failing canvas should leave the eye alone and show one message. A written recording should still end frameCount + 1 steps from the start.

@@ -1,12 +1,15 @@
 /*
  * Records a turning camera as an AVI file, one captured picture per video frame. writeAviFile runs
  * recordFrames, which draws through captureFrameDib and renderFrame, and turns its ending into a
- * result and, for writing errors, a message. The model's camera is shared state: a capture that
- * reaches renderFrame moves it on, and nothing here moves it back.
+ * result and, for writing errors, a message. The model's camera is shared state: every captured
+ * picture moves its eye on, and a written recording leaves it at the last one. A capture that gives
+ * no picture and a recording that is not written put the eye back where they found it.
  */
 #include "record/avi_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,13 +18,46 @@
 
 namespace zrt {
 
+namespace {
+
+// Puts a camera's eye back where it was on construction, unless told to keep its turns. Only the
+// eye is put back: the right steps change nothing else, and the aspect may rightly change with the
+// window while a recording runs.
+class EyeRestorer {
+  public:
+    explicit EyeRestorer(Camera& camera) : m_camera(camera) {
+        std::copy(std::begin(camera.eye), std::end(camera.eye), std::begin(m_eye));
+    }
+    ~EyeRestorer() { restore(); }
+    EyeRestorer(const EyeRestorer&) = delete;
+    EyeRestorer& operator=(const EyeRestorer&) = delete;
+
+    // Puts the eye back now; what moves it afterwards is left alone.
+    void restore() {
+        if (m_settled) return;
+        std::copy(std::begin(m_eye), std::end(m_eye), std::begin(m_camera.eye));
+        m_settled = true;
+    }
+    // Leaves the eye where it has been turned to.
+    void keepTurns() { m_settled = true; }
+
+  private:
+    Camera& m_camera;
+    double m_eye[3] = {};
+    bool m_settled = false;
+};
+
+}  // namespace
+
 AviRecorder::AviRecorder(PlotModel& model, FrameCanvas& canvas, CompressionChooser& chooser,
                          Prompts& prompts)
     : m_model(model), m_canvas(canvas), m_chooser(chooser), m_prompts(prompts) {}
 
 AviResult AviRecorder::writeAviFile(const std::string& path, int width, int height, int frameCount,
                                     int framesPerSecond) {
-    // Only a whole recording is closed; any other leaves the file as it was.
+    // Only a whole recording is closed; any other leaves the file and the camera's eye as they
+    // were.
+    EyeRestorer startEye(m_model.camera);
     AviFileWriter file;
     const Ending ending = recordFrames(file, path, width, height, frameCount, framesPerSecond);
     // No message for these two: captureFrameDib has already shown one for Stopped, and Cancelled
@@ -29,9 +65,12 @@
     if (ending == Ending::Cancelled) return AviResult::Cancelled;
     if (ending == Ending::Stopped) return AviResult::Stopped;
     if (ending == Ending::WritingFailed || file.close() < 0) {
+        // Before the message, as the window may be drawn again behind it.
+        startEye.restore();
         m_prompts.message(kWritingErrorMessage, kAviErrorCaption);
         return AviResult::WritingFailed;
     }
+    startEye.keepTurns();
     return AviResult::Written;
 }
 
@@ -44,7 +83,8 @@
     AviStreamInfo info;
     {
         // This capture turns the camera too, so the first recorded picture is two steps from the
-        // start and 120 frames turn it 121 steps.
+        // start and 120 frames turn it 121 steps. writeAviFile takes the steps back when the
+        // recording is not written.
         const PackedDib format = captureFrameDib(kAviFrameBitCount, width, height);
         if (!format) return Ending::Stopped;
         const BitmapInfoHeader header = dibHeader(format.get());
@@ -77,17 +117,24 @@
         if (bytes <= std::numeric_limits<std::size_t>::max())
             pixels.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
     }
+    EyeRestorer previousEye(m_model.camera);
     PackedDib dib;
     if (pixels && renderFrame(pixels.get(), width, height))
         dib = bitmapToDib(pixels.get(), PixelLayout::Rgba8888, width, height, bitCount);
     // Failed allocation, drawing and conversion all end here with dib still null, so one message
-    // covers them.
-    if (!dib) m_prompts.message(kMakeDibErrorMessage, kAviErrorCaption);
+    // covers them, and the step towards the picture that was not had is taken back before it.
+    if (dib) {
+        previousEye.keepTurns();
+    } else {
+        previousEye.restore();
+        m_prompts.message(kMakeDibErrorMessage, kAviErrorCaption);
+    }
     return dib;
 }
 
 bool AviRecorder::renderFrame(uint8_t* pixels, int width, int height) {
     std::memset(pixels, 0xFF, static_cast<std::size_t>(width) * height * 4);
+    // The turn stays even when the canvas cannot draw; captureFrameDib takes it back then.
     stepCameraRight(m_model.camera);
     return m_canvas.drawFrame(width, height, pixels);
 }
